The posting benchmarks measure transactions posted one per update with every commit synced, and transactions posted in updates of 1,000. They have no run for an import, which keeps one update per transaction but makes the commits durable only at its steps, so that cost goes unmeasured. Add such runs for 10,000 and 100,000 transactions in steps of 1,000. They should report how many step syncs were made and the time those took, beside a plain SQLite floor synced at the same points. A floor that syncs every commit must not be reported for them. The existing runs must keep their results.

PostBooks takes a number of transactions and a perUpdate, and those two values are the only things that distinguish the benchmarks. With perUpdate 1, each transaction is its own update and each commit pays for its own disk sync. With perUpdate 1000, there are far fewer commits, but a thousand transactions then share one update. An import is a third case: many small updates, each whole in itself, whose durability is put off until a step ends. Neither existing setting can express that.

The program already supports this mode. The update interface declares BeginDeferredSyncs, SyncDeferredUpdates and EndDeferredSyncs for a run of many small updates, and requires them to be called outside an update. On the floor side, plain::WriteSeconds accepts a steps argument that syncs only the commit ending each step. PlainSqliteSeconds does not pass that argument today, so its floor always syncs every commit.

I therefore add a steps parameter to PostBooks, with a default of 0 meaning what happens now. The alternative is a separate function for the import run, but it would repeat the book generation, the balance check and the counters, and the two copies could drift apart. With a default argument, the three existing benchmark functions stay as they are and only the new ones pass a value.

The deferred syncs go into a small class, StepSyncs, so that the posting loop gains only a few calls. Its constructor turns the deferral on, Committed is told each time an update has ended, and Finish ends the deferral. Each of these does nothing to the file when steps is 0. The class also counts the syncs and adds up their time, because the interesting question in such a run is how the total divides between posting and waiting for the disk.

The points where the run syncs must match the floor's, or the ratio compares two different amounts of disk work. I use plain::EndsStep for this, which is the rule WriteSeconds applies to its own commits, instead of a modulo on the transaction index. It works on updates, so StepSyncs works out the number of updates from the transactions and perUpdate, rounding up so that a last partial update counts. The loop passes i divided by perUpdate as the update's index.

The last step needs care. EndsStep is also true for the final update, so calling SyncDeferredUpdates there and EndDeferredSyncs straight afterwards would ask for two syncs where the floor makes one. Committed therefore skips the final update and leaves it to Finish. Finish runs after the loop but before the elapsed seconds and the CPU use are read, so the last sync is inside the measurement. Leaving it outside would flatter the result, because the last thousand transactions would not yet be durable when the clock stopped.

Take 10,000 transactions with perUpdate 1. Today this gives 10,000 commits, each synced, and the floor syncs 10,000 times as well. With steps 10, the update at index 998 ends no step, since 999 times 10 over 10,000 and 998 times 10 over 10,000 both give 0 in integer division. At index 999 the first quotient becomes 1 while the second is still 0, so the run syncs. That happens nine times before the last update, and Finish makes the tenth, so step_syncs reads 10. With 100,000 transactions and steps 100, the same arithmetic gives 100.

The same-work floor is a different matter. SameWorkSeconds goes through posting_floor::WriteTiming, which commits every update with a full sync and has no argument for steps. For a stepped run it could well be slower than the posting it is meant to bound, and same_work_ratio would then mean nothing. I compute it only when steps is 0. The rewrites_per_update counters and the floor's CPU time are set inside that function, so they are missing from the new runs too. I prefer a missing counter to a misleading one, and giving that floor steps of its own would mean altering its header.

The plain floor stays for every run on a company file, now with steps passed through, so sqlite_floor_s and ratio remain meaningful in the new runs. Passing 0 is the same as omitting the argument, so the existing runs get the floor they get today. In those runs the counters also keep their names and values, because the statements that set them are only regrouped and step_syncs and step_syncs_s appear only when steps is not 0. I set these two ahead of the onServer test, since they describe the posting itself and not a floor. Whether a server company honours deferred syncs in the same way still has to be checked before its figures are compared with a file's.

I choose steps of 1,000 transactions for both sizes. The 100,000 run then syncs at the same spacing as the existing run in updates of 1,000, so the difference between the two mostly shows what separate updates cost once the disk waits are equal. The 10,000 run is quick enough to repeat while working, and comparing it with the larger one shows whether the cost per transaction grows with the file.

Some cost lands on the existing runs too, as Committed is called after each EndUpdate even when steps is 0. It tests one member and returns, which is negligible beside an update that commits to disk. The step timing reads the clock twice per sync, at most a hundred times in a run here. Books without transactions are harmless as well: the loop never runs, and Finish still ends a deferral that the constructor began.

These are benchmarks, so the balance check is what pins down correctness: it follows the end of the deferral and fails the run if any account differs from the books. Beyond that, I would look for step_syncs equal to 10 and 100 in the two new runs, for no same_work counters there, and for unchanged counter names in the other three. The opening comment describes the ways of posting, so it has to mention the import as well.

@@ -1,8 +1,10 @@
 // Posting benchmarks on the seeded books: a fresh company file opened
 // shared by a registered user, the chart built as account records, then
 // every transaction posted as a user recording them one by one would (each
-// in its own update, committed with synchronous=FULL), or in updates of
-// 1,000 transactions. After each run every account's balance is checked
+// in its own update, committed with synchronous=FULL), in updates of 1,000
+// transactions, or as an import would (each in its own update, the commits
+// made durable together in steps of 1,000 transactions; the syncs' number
+// and time are reported too). After each run every account's balance is checked
 // against the books' expected balances; a mismatch fails the run. Reported:
 // the time, the company file's size and the program's peak memory while
 // posting (the books' text, read before, is given back and not counted).
@@ -87,11 +89,13 @@
 }
 
 // Plain SQLite writing the posting's new records, the accounts its lines
-// name and its index rows (see plain_sqlite_posting.h).
+// name and its index rows, each commit synced, or with `steps` only the
+// commit that ends each step (see plain_sqlite_posting.h).
 double PlainSqliteSeconds(const books::Books& b, int perUpdate, const std::string& path,
-                          const std::map<int, std::int32_t>& before, const std::string& plainPath) {
+                          const std::map<int, std::int32_t>& before, const std::string& plainPath,
+                          std::size_t steps) {
   std::vector<plain::Update> updates = UpdatesOf(b, perUpdate, path, before, false);
-  return plain::WriteSeconds(path, plainPath, kRecordTypeAccount, &updates, perUpdate == 1);
+  return plain::WriteSeconds(path, plainPath, kRecordTypeAccount, &updates, perUpdate == 1, steps);
 }
 
 // The company file before the posting, for the floor that stores all the
@@ -128,7 +132,41 @@
   return t.seconds;
 }
 
-void PostBooks(benchmark::State& state, int transactions, int perUpdate) {
+// The syncs of a posting run: with steps 0 each commit is synced as it is
+// made; else the syncs are deferred, as an import's are, and the updates made
+// durable at the end of each of `steps` equal steps, where the plain SQLite
+// floor syncs too.
+class StepSyncs {
+ public:
+  StepSyncs(std::size_t transactions, int perUpdate, std::size_t steps) : steps_(steps) {
+    const auto per = static_cast<std::size_t>(perUpdate);
+    updates_ = (transactions + per - 1) / per;
+    if (steps_ != 0) BeginDeferredSyncs();
+  }
+  // Called once update i has ended; the last update's sync is Finish's.
+  void Committed(std::size_t i) {
+    if (steps_ != 0 && i + 1 < updates_ && plain::EndsStep(i, updates_, steps_)) Timed(SyncDeferredUpdates);
+  }
+  void Finish() {
+    if (steps_ != 0) Timed(EndDeferredSyncs);
+  }
+  int Count() const { return count_; }
+  double Seconds() const { return seconds_; }
+
+ private:
+  void Timed(void (*sync)()) {
+    const auto start = std::chrono::steady_clock::now();
+    sync();
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++count_;
+  }
+
+  std::size_t updates_ = 0, steps_ = 0;
+  int count_ = 0;
+  double seconds_ = 0;
+};
+
+void PostBooks(benchmark::State& state, int transactions, int perUpdate, std::size_t steps = 0) {
   for (auto _ : state) {
     state.PauseTiming();
     CompanyFileForBench file;
@@ -150,6 +188,7 @@
     double user0 = 0, system0 = 0;
     CpuSeconds(&user0, &system0);
     auto start = std::chrono::steady_clock::now();
+    StepSyncs syncs(b.transactions.size(), perUpdate, steps);
     for (std::size_t i = 0; i < b.transactions.size(); ++i) {
       if (i % static_cast<std::size_t>(perUpdate) == 0) BeginUpdate();
       TransactionHeader* header = nullptr;
@@ -157,9 +196,13 @@
       books::MakeTransaction(b, b.transactions[i], &header, &lines);
       PostTransactionLines(header, &lines, TransactionCurrency{});
       FreeTransaction(&header, &lines);
-      if ((i + 1) % static_cast<std::size_t>(perUpdate) == 0 || i + 1 == b.transactions.size()) EndUpdate();
+      if ((i + 1) % static_cast<std::size_t>(perUpdate) == 0 || i + 1 == b.transactions.size()) {
+        EndUpdate();
+        syncs.Committed(i / static_cast<std::size_t>(perUpdate));
+      }
       ProcessMultiUserEvents();
     }
+    syncs.Finish();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double user = 0, system = 0;
     CpuSeconds(&user, &system);
@@ -171,14 +214,21 @@
       }
     }
     state.counters["peak_MB"] = PeakMemoryMB();
+    if (steps != 0) {
+      state.counters["step_syncs"] = static_cast<double>(syncs.Count());
+      state.counters["step_syncs_s"] = syncs.Seconds();
+    }
     if (!onServer) {
-      double floor = PlainSqliteSeconds(b, perUpdate, path, before.lastIds, file.Folder("plain.db"));
-      double sameWork = SameWorkSeconds(state, b, perUpdate, path, before, file.Folder("same_work.db"));
+      double floor = PlainSqliteSeconds(b, perUpdate, path, before.lastIds, file.Folder("plain.db"), steps);
       state.counters["sqlite_floor_s"] = floor;
-      state.counters["same_work_floor_s"] = sameWork;
+      state.counters["ratio"] = seconds / floor;
+      // This floor syncs every commit, so it bounds only a run that does too.
+      if (steps == 0) {
+        double sameWork = SameWorkSeconds(state, b, perUpdate, path, before, file.Folder("same_work.db"));
+        state.counters["same_work_floor_s"] = sameWork;
+        state.counters["same_work_ratio"] = seconds / sameWork;
+      }
       state.counters["synced_commit_ms"] = plain::SyncedCommitMs(file.Folder("commit.db"), 1000);
-      state.counters["ratio"] = seconds / floor;
-      state.counters["same_work_ratio"] = seconds / sameWork;
       state.counters["file_MB"] = static_cast<double>(file.FileSize()) / 1e6;
     }
     state.counters["seconds"] = seconds;
@@ -192,10 +242,14 @@
 void BM_Post10000EachInItsOwnUpdate(benchmark::State& state) { PostBooks(state, 10000, 1); }
 void BM_Post100000EachInItsOwnUpdate(benchmark::State& state) { PostBooks(state, 100000, 1); }
 void BM_Post100000InUpdatesOf1000(benchmark::State& state) { PostBooks(state, 100000, 1000); }
+void BM_Post10000SyncedInStepsOf1000(benchmark::State& state) { PostBooks(state, 10000, 1, 10); }
+void BM_Post100000SyncedInStepsOf1000(benchmark::State& state) { PostBooks(state, 100000, 1, 100); }
 
 BENCHMARK(BM_Post10000EachInItsOwnUpdate)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Post100000EachInItsOwnUpdate)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Post100000InUpdatesOf1000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Post10000SyncedInStepsOf1000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Post100000SyncedInStepsOf1000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
